The layout of the colour palette dialog is written with sums worked out by hand. The margin of 7 units, the column offset 84, its width 53 and the total 137 are repeated as bare numbers, and each button works out its own position from the dialog width. Widening the swatch column therefore means finding and recalculating several unrelated-looking figures, and a missed one leaves controls misaligned without any error. Make the shared measurements of this layout readable, and state each of them once, so that dependent positions follow. The dialog must look exactly as it does today.

`Place` sets out the dialog in dialog units, and most of its numbers are really results of other numbers. The value 7 is the top of the triangle, the brightness slider and the first swatch row, and it is also the space at the right and bottom edges. The swatches and the hex field both start at `kRight + 84` and are 53 wide, and `kWidth` then adds 137, which is 84 plus 53. Nothing in the code says so, and a reader has to rediscover it by arithmetic.

The weakness appears as soon as a measurement changes. Suppose the 53 becomes 60 in both places. Under the present lines the swatches start at 254 and end at 314, but `kWidth` is still 170 + 137 + 7 = 314, so the swatches touch the dialog's edge and the margin is gone. The channel numbers still end at 307, and so does Apply. With the right edge derived from the column, the same change to 60 gives an edge of 314 and a width of 321, and the numbers and the buttons move along with it.

So I name the shared measurements and derive the rest. `kMargin` covers the outer space, while `kField` and `kFieldWidth` describe the column of swatches and hex text. `kRightEdge` is where that column ends. The channel number fields currently sit at `kRight + 111` with a width of 26, which also ends at 137 from `kRight`, so I place them back from `kRightEdge`. The vertical figures work the same way: 66 is three rows of 18 below the margin plus 5, 122 is three more rows plus 2, and the 140 in the `std::max` call is the bottom of the hex label, 122 plus 18.

The button row is the most awkward part. Okay is placed at `kWidth - 7 - 3 * 80 - 10`, Cancel at `kWidth - 7 - 2 * 80 - 5` and Apply at `kWidth - 7 - 80`, so the gap of 5 is hidden in a 10, a 5 and an absent term. It is clearer to start at the right edge and step leftwards over Apply, Cancel and Okay, subtracting a button width before each placement and a gap after it. From 307 this gives 227, then 142, then 57, which are the positions the present expressions produce with a width of 314.

I considered handing the arrangement to Qt layouts, since they exist to remove this kind of arithmetic. However, the triangle's height comes from `TrianglePictureHeight` in pixels, and the top of the buttons depends on converting that height back to dialog units. Layouts would also bring their own spacing and size hints, so the dialog would probably shift by some pixels. Named constants inside the function keep the existing placement calls and the exact result.

Some numbers stay literal on purpose. The channel label width of 36, the slider offset of 38 and the small one-unit and three-unit nudges each describe a single control, and a name for each would only add noise. The constants also stay local to `Place`, as `kRight` already is, because they mean nothing outside this layout.

The rounding needs a moment's care. Dialog units are converted to pixels with each edge rounded on its own, so equal pixels follow only if the integers handed to `PlaceDu`, `Du` and `SetSizeDu` are equal. They are. The third swatch, for example, is at 254, 44 before and after, since 7 + 18 * 2 + 1 is 44, and its size stays 53 by 14. The worked example in the comment above `pictureBottom` also stays true, because the first argument of `std::max` is still 140.

A test should build the dialog and compare each control's geometry with the rectangle that `Du` gives for fixed literal units: Okay at 57, Cancel at 142 and Apply at 227, the hex field at 254, 125, and a client width of 314 units. The expected values should be literals, so that the test does not repeat the derivation it checks. It should also cover a font for which the triangle's bottom exceeds 140 units and one for which it does not, as the button row depends on which side is taller.

@@ -294,40 +294,59 @@
 void ColourPaletteDialog::Place() {
     // Left: the triangle (equilateral at the width it is given) and the brightness slider beside
     // it; right: the three swatches, the channels and the hex text; below: Okay, Cancel, Apply.
-    const QRect picture = Du(7, 7, 140, 0);
+    constexpr int kMargin = 7;
+    constexpr int kPictureWidth = 140;
+    const QRect picture = Du(kMargin, kMargin, kPictureWidth, 0);
     // The triangle's height is computed from its pixel width, so it is equilateral whatever the
     // dialog units come to.
     triangle_->setGeometry(picture.x(), picture.y(), picture.width(), TrianglePictureHeight(picture.width()));
-    const QRect slider = Du(150, 7, 14, 0);
+    constexpr int kSliderLeft = kMargin + kPictureWidth + 3;
+    constexpr int kSliderWidth = 14;
+    const QRect slider = Du(kSliderLeft, kMargin, kSliderWidth, 0);
     // The brightness slider is as tall as the triangle beside it.
     brightness_->setGeometry(slider.x(), slider.y(), slider.width(), triangle_->height());
-    constexpr int kRight = 170;
+    // On the right side the labels start at kRight, the swatches and the hex field at kField; the
+    // channel numbers and the button row end at kRightEdge as that column does.
+    constexpr int kRight = kSliderLeft + kSliderWidth + 6;
+    constexpr int kLabelWidth = 80;
+    constexpr int kField = kRight + kLabelWidth + 4;
+    constexpr int kFieldWidth = 53;
+    constexpr int kRightEdge = kField + kFieldWidth;
+    constexpr int kRowStep = 18;
     for (int i = 0; i < 3; ++i) {
-        PlaceDu(*swatchLabels_[i], kRight, 7 + 18 * i, 80, 16);
-        PlaceDu(*swatches_[i], kRight + 84, 8 + 18 * i, 53, 14);
-    }
+        PlaceDu(*swatchLabels_[i], kRight, kMargin + kRowStep * i, kLabelWidth, 16);
+        PlaceDu(*swatches_[i], kField, kMargin + kRowStep * i + 1, kFieldWidth, 14);
+    }
+    constexpr int kChannelTop = kMargin + 3 * kRowStep + 5;
+    constexpr int kNumberWidth = 26;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const int y = 66 + 18 * channel;
+        const int y = kChannelTop + kRowStep * channel;
         PlaceDu(*channelLabels_[channel], kRight, y, 36, 14);
         PlaceDu(*channelSliders_[channel], kRight + 38, y, 70, 14);
-        PlaceDu(*channelNumbers_[channel], kRight + 111, y + 1, 26, 12);
-    }
-    PlaceDu(*hexLabel_, kRight, 122, 80, 18);
-    PlaceDu(*hex_, kRight + 84, 125, 53, 12);
+        PlaceDu(*channelNumbers_[channel], kRightEdge - kNumberWidth, y + 1, kNumberWidth, 12);
+    }
+    constexpr int kHexTop = kChannelTop + ChannelCount * kRowStep + 2;
+    constexpr int kHexHeight = 18;
+    PlaceDu(*hexLabel_, kRight, kHexTop, kLabelWidth, kHexHeight);
+    PlaceDu(*hex_, kField, kHexTop + 3, kFieldWidth, 12);
     // The buttons go below the taller of the two sides.
     const int base = std::max(1, BaseUnits().height);
     // The triangle's bottom is converted back from pixels to dialog units: with a bottom at pixel
     // 299 and a base height of 16, 300 × 8 / 16 + 1 gives 151, so the buttons go at max(140, 151)
     // + 8 = 159.
     const int pictureBottom = (triangle_->geometry().bottom() + 1) * 8 / base + 1;
-    const int top = std::max(140, pictureBottom) + 8;
-    constexpr int kWidth = kRight + 137 + 7;
-    // With the width of 314 units, Okay starts at 57, Cancel at 142 and Apply at 227, leaving gaps
-    // of 5 units between the 80-unit buttons.
-    PlaceDu(*ok_, kWidth - 7 - 3 * 80 - 10, top, 80, 16);
-    PlaceDu(*cancel_, kWidth - 7 - 2 * 80 - 5, top, 80, 16);
-    PlaceDu(*apply_, kWidth - 7 - 80, top, 80, 16);
-    SetSizeDu(kWidth, top + 16 + 7);
+    const int top = std::max(kHexTop + kHexHeight, pictureBottom) + 8;
+    constexpr int kButtonWidth = 80;
+    constexpr int kButtonHeight = 16;
+    constexpr int kButtonGap = 5;
+    // The row is placed from the right edge leftwards: Apply at 227, Cancel at 142, Okay at 57.
+    int x = kRightEdge;
+    for (PillButton* button : {apply_, cancel_, ok_}) {
+        x -= kButtonWidth;
+        PlaceDu(*button, x, top, kButtonWidth, kButtonHeight);
+        x -= kButtonGap;
+    }
+    SetSizeDu(kRightEdge + kMargin, top + kButtonHeight + kMargin);
 }
 
 } // namespace mw
